The tests of a connection opened ahead of a publication miss two ways in which the early attempt is of no use. One is an early attempt made with a password that the server refuses, while the run has the right one. The other is a publication that ends while the attempt is still on its way, because the close test always waits for the answer first. Please cover both, over FTP and SFTP, and check that a run started right after the early connection was closed goes as it does without one. The existing checks stay.

The early connection has two ends that these tests should describe. A run takes it or does without it, or the publication ends first and CloseConnectionAhead gives it up. For the first end, the profile used ahead differs from the run's profile only when the case is Meets::OtherServer. For the second end, the close test pumps events until ConnectionAheadEnded() holds and one connection is established, and only then closes. Both leave out a situation in which a stale attempt could disturb what follows.

The first gap is in AheadProfile. For every case other than Meets::OtherServer it returns server as it stands, so the early attempt and the run always carry the same credentials. When the early attempt is refused, the run is therefore refused too. No case has an early failure followed by a run that ought to succeed, and that is where a remembered failure would do the most harm.

According to its header, the manager identifies a connection by its address with credentials, the proxy and the mode, and an early test that failed is not taken by a run. A corrected password therefore has to lead to an ordinary run on its own connection. That is the documented contract, so I can state it as an expectation without asking anything new of the program. I still rely on the header here and not on the body of the manager.

I add one enumerator to Meets, named CorrectedPassword, instead of writing a separate test. The existing body already records what a run does without an early connection and compares the message, the steps and the questions afterwards. Those comparisons are exactly what this situation needs. A separate test would repeat them and could drift away from them later.

AheadProfile then always starts from a copy of server. For the new case it puts "not the password" into the copy's ServerPass, and for Meets::OtherServer it changes the protocol and the port as it does today. The fixture's server is left alone, so the run publishes with the right password. The other cases still get an unchanged copy of the profile.

Take the FTP case with one connection whose early answer is in before the run. With the present AheadProfile, the early attempt would log in with the same password as the run, and nothing would be refused. With the new one, the server refuses the early attempt. If its log then shows one refusal, refusedAhead is 1 and has to be 1 after the run as well. A run that tried the stale password again would raise the count to 2 and fail the check.

I do not write the number 1 into that check. How often the engine offers a refused password within one attempt is its own affair, and what matters here is that the run adds no refusal. The server may also write its log line slightly after the client has the answer. For that reason the test first pumps until at least one refusal is logged, and only then takes the count.

The comparison of refusals applies only when the answer is in before the run. If the attempt is still on its way, the refusal may reach the log before the run, during it, or not at all when the attempt is stopped early. Any exact count would then depend on timing. Those cases still check the message, the steps, the questions and the log-ins, and they are the ones that show whether an unfinished attempt holds up the run.

The log-in check needs the new case in its first branch. The run succeeds there, so its log-ins should lie between 1 and server.connections, which for these cases means exactly 1. Left in the other branch, the case would be compared with loginsWithout, and that also counts a run without help. I prefer the stated bound, because Meets::OtherServer, where the run also connects by itself, is already held to it. The comment has to say that the first log-in may be the run's own.

One more check belongs after the run in every case: ConnectionAheadEnded() must be false. The header describes it as an early test that has ended and that no run has taken yet, and it says that taking the early test forgets it even when it is of no use. An answer left behind would be open to a later run that never asked for it. The check is cheap and needs no condition on the case.

The second gap is in ClosedAhead. The fixture is parametrised by Target alone, so it has no way to say when the close happens. I give it a ClosedCase with a target and an answerIn flag, which has the same meaning as in the other table. The opening and closing move into OpenAndClose, which waits for the answer and for the one connection only when answerIn is set. With the flag false, CloseConnectionAhead follows OpenConnectionAhead directly, with no events handled between them.

When the close comes that early, looking once for zero established connections proves little, since the connection may not exist yet. I therefore pump events for a second and expect ConnectionAheadEnded() to stay false throughout, so that a late result of the closed attempt would be noticed. Only after that does the test wait for EstablishedTo to reach 0. This costs each case about a second, scaled by the tests' time factor, which I accept.

A close is also meant to leave nothing for the next publication. A second test on the same fixture publishes a store, publishes it again unchanged and keeps that run's message and steps, then opens and closes ahead and publishes once more. The message and the steps must match. Before opening ahead it waits until the earlier runs have no connection left, so that the count of one in OpenAndClose can only be the early connection. There is no such wait between the close and the run, because that is the moment when a half-stopped attempt could hold the run up.

The existing names Ftp1 and Sftp4 stay for the cases that wait for the answer, and the new ones add OnItsWay. The Sftp4 cases keep four connections, so the check that only one is opened ahead still means something. The corrected password gets four cases, FTP and SFTP each with the answer in and on its way. No program code has to change for any of this, and every check that exists today keeps its place or moves unchanged into the helper.

@@ -19,6 +19,8 @@
     ServerDown,
     // The run goes to another server than the one reached ahead.
     OtherServer,
+    // The early attempt has a password that the server refuses, the run the right one.
+    CorrectedPassword,
 };
 
 struct AheadCase
@@ -71,12 +73,14 @@
     }
     ServerRecord AheadProfile() const
     {
-        if (GetParam().meets != Meets::OtherServer)
-            return server;
-        ServerRecord other = server;
-        other.Protocol = IsFtp() ? TP_SFTP : TP_FTP;
-        other.port = AheadServer().Port();
-        return other;
+        ServerRecord early = server;
+        if (GetParam().meets == Meets::CorrectedPassword)
+            early.ServerPass = "not the password";
+        if (GetParam().meets == Meets::OtherServer) {
+            early.Protocol = IsFtp() ? TP_SFTP : TP_FTP;
+            early.port = AheadServer().Port();
+        }
+        return early;
     }
     size_t LogSize(const TestServer &at) const { return ReadFile(at.LogFile()).size(); }
     // Log-ins on that server since the log had that size.
@@ -147,7 +151,12 @@
             EXPECT_TRUE(PumpUntil([&] { return EstablishedTo(aheadServer.Port()) == 1; }))
                 << "one connection, whatever the profile's count: " << EstablishedTo(aheadServer.Port());
         }
-    }
+        if (c.meets == Meets::CorrectedPassword) {
+            // The server may log the refusal a little after it has answered.
+            EXPECT_TRUE(PumpUntil([&] { return RefusalsSince(aheadServer, aheadLog) >= 1; }));
+        }
+    }
+    const size_t refusedAhead = RefusalsSince(aheadServer, aheadLog);
     EXPECT_EQ(prompt.asked, questions) << "nothing is asked before the run";
     EXPECT_TRUE(window.calls.empty()) << "nothing is shown before the run";
 
@@ -157,9 +166,14 @@
     if (!questions.empty()) {
         EXPECT_EQ(prompt.asked.back(), questions.back());
     }
+    EXPECT_FALSE(manager->ConnectionAheadEnded()) << "no early answer is left for a later run";
+    if (c.meets == Meets::CorrectedPassword && c.answerIn) {
+        EXPECT_EQ(RefusalsSince(aheadServer, aheadLog), refusedAhead) << "the run never tries the early password";
+    }
     const size_t logins = LoginsSince(Server(), runLog);
-    if (c.meets == Meets::Nothing || c.meets == Meets::OtherServer) {
-        // The early log-in is the run's first: no more log-ins than the run has connections.
+    if (c.meets == Meets::Nothing || c.meets == Meets::OtherServer || c.meets == Meets::CorrectedPassword) {
+        // The early log-in is the run's first, or the run makes its own when the early attempt is
+        // of no use to it: no more log-ins than the run has connections.
         EXPECT_GE(logins, 1u);
         EXPECT_LE(logins, size_t(server.connections));
     } else {
@@ -193,28 +207,75 @@
     {"SftpServerDownOnItsWay", {"Sftp1", TP_SFTP, 1}, Meets::ServerDown, false},
     {"FtpRunAfterSftpReachedAhead", {"Ftp1", TP_FTP, 1}, Meets::OtherServer, true},
     {"SftpRunAfterFtpOnItsWay", {"Sftp1", TP_SFTP, 1}, Meets::OtherServer, false},
+    {"FtpCorrectedPasswordAnswerIn", {"Ftp1", TP_FTP, 1}, Meets::CorrectedPassword, true},
+    {"FtpCorrectedPasswordOnItsWay", {"Ftp1", TP_FTP, 1}, Meets::CorrectedPassword, false},
+    {"SftpCorrectedPasswordAnswerIn", {"Sftp1", TP_SFTP, 1}, Meets::CorrectedPassword, true},
+    {"SftpCorrectedPasswordOnItsWay", {"Sftp1", TP_SFTP, 1}, Meets::CorrectedPassword, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionAhead, ::testing::ValuesIn(kAheadCases),
                          [](const ::testing::TestParamInfo<AheadCase> &info) { return std::string(info.param.name); });
 
+struct ClosedCase
+{
+    const char *name;
+    Target target;
+    // The early attempt has ended when it is closed; otherwise it is still on its way.
+    bool answerIn;
+};
+
 // A publication that ends before its transfer (a cancelled or failed save, a failed generation)
-// closes the early connection at once.
-class ClosedAhead : public Publication
-{
+// closes the early connection at once, open already or still on its way.
+class ClosedAhead : public PublicationBase, public ::testing::WithParamInterface<ClosedCase>
+{
+protected:
+    const Target &Aim() const override { return GetParam().target; }
+
+    void OpenAndClose()
+    {
+        manager->OpenConnectionAhead(server);
+        if (GetParam().answerIn) {
+            ASSERT_TRUE(PumpUntil([&] { return manager->ConnectionAheadEnded(); }));
+            EXPECT_TRUE(PumpUntil([&] { return EstablishedTo(Server().Port()) == 1; }));
+        }
+        manager->CloseConnectionAhead();
+        EXPECT_FALSE(manager->ConnectionAheadEnded());
+    }
 };
 
 TEST_P(ClosedAhead, LeavesNoConnectionOpen)
 {
-    manager->OpenConnectionAhead(server);
-    ASSERT_TRUE(PumpUntil([&] { return manager->ConnectionAheadEnded(); }));
-    EXPECT_TRUE(PumpUntil([&] { return EstablishedTo(Server().Port()) == 1; }));
-    manager->CloseConnectionAhead();
-    EXPECT_FALSE(manager->ConnectionAheadEnded());
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    EXPECT_FALSE(PumpUntil([&] { return manager->ConnectionAheadEnded(); }, 1))
+        << "a closed attempt gives no answer later";
     EXPECT_TRUE(PumpUntil([&] { return EstablishedTo(Server().Port()) == 0; }));
     EXPECT_TRUE(window.calls.empty());
 }
 
-const Target kClosedTargets[] = {{"Ftp1", TP_FTP, 1}, {"Sftp4", TP_SFTP, 4}};
-INSTANTIATE_TEST_SUITE_P(Targets, ClosedAhead, ::testing::ValuesIn(kClosedTargets),
-                         [](const ::testing::TestParamInfo<Target> &info) { return std::string(info.param.name); });
+TEST_P(ClosedAhead, TheNextRunGoesAsWithoutIt)
+{
+    WriteStore(MakeStore(4));
+    ASSERT_EQ(Publish(), kSuccess);
+    const wxString without = Publish();
+    const std::vector<wxString> steps = window.calls;
+    // The connections of these runs are gone before the early one is counted.
+    ASSERT_TRUE(PumpUntil([&] { return EstablishedTo(Server().Port()) == 0; }));
+    window.calls.clear();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose());
+    EXPECT_TRUE(window.calls.empty()) << "nothing is shown before the run";
+
+    EXPECT_EQ(Publish(), without);
+    EXPECT_EQ(window.calls, steps);
+    EXPECT_TRUE(PumpUntil([&] { return EstablishedTo(Server().Port()) == 0; }));
+    ExpectNoCredentials();
+}
+
+const ClosedCase kClosedCases[] = {
+    {"Ftp1", {"Ftp1", TP_FTP, 1}, true},
+    {"Ftp1OnItsWay", {"Ftp1", TP_FTP, 1}, false},
+    {"Sftp4", {"Sftp4", TP_SFTP, 4}, true},
+    {"Sftp4OnItsWay", {"Sftp4", TP_SFTP, 4}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Targets, ClosedAhead, ::testing::ValuesIn(kClosedCases),
+                         [](const ::testing::TestParamInfo<ClosedCase> &info) { return std::string(info.param.name); });
 } // namespace
